Tighten the overflow checks in the numeric helper tests. The checks on Val, CByte, CInt, CLng and CSng that expect a failure accept a RuntimeError with any number, so a helper that raised the wrong error would still pass them. They should insist on Overflow and report what was raised instead. CLng also needs checks at the lower end of its range and just inside both ends. RGB is tested only with a red component of 256. Its packed value and the limits of all three components should be covered too.

The overflow checks here are weaker than they look. A line such as `EXPECT_THROW(Val("1e400"), RuntimeError)` carries the remark that the value is too large and therefore an overflow, but the macro only compares the exception type. `RuntimeError` is the one class for all runtime errors, and its `number()` tells them apart. As a result, the comment claims something that the check does not verify.

The declarations of these helpers are explicit about the number. `Val` raises Overflow for a number too large for a double, and the conversions raise Overflow when the result does not fit. The number matters to the user as well, because the dispatcher shows the standard message, which contains it, before the program ends. In the conversion test, the `CInt(40000)` block does compare the full message for error 6, but that covers one input of one function.

A concrete case shows the gap. Suppose `Val("1e400")` raised `kInvalidProcedureCall`, which is 5. Under the present line the test passes, because the exception is still a `RuntimeError`. Under the new line `RaisesOverflow` sees a number other than `kOverflow`, so the check fails with the text "raised error 5". If `Val` returned infinity instead of raising, both forms fail, and the new one says "raised no error".

I could repeat the existing try, `ADD_FAILURE` and catch pattern for each input, but that takes several lines per value and hides the values, which are the interesting part. A small function template that takes a callable and returns a `::testing::AssertionResult` keeps each check on one line. With `EXPECT_TRUE` around it, a failure still points at the line of the input and carries the explanation. I prefer this to a macro of our own, since a lambda does the job with ordinary scoping. An exception of some other type is not caught by the helper, so it escapes and GoogleTest reports it as a failure under its default settings.

The `CLng` checks have a second weakness. The finite one is `CLng(2147483647.5)`, which rounds to 2147483648 and must be refused. Nothing beside it checks a negative value below the range, or that a value just inside the range is accepted. An implementation that compared the argument with the limits before rounding would reject 2147483647.4, although that rounds to 2147483647 and fits. `CInt` already has such a pair at its lower end, with -32768.4 accepted and -32768.6 refused, so `CLng` deserves the same care.

For the lower end of `CLng` I use -2147483648.5 and -2147483648.6. The first is a tie, and the even neighbour is -2147483648, which is the lowest `Long`, so it must be returned. The second rounds to -2147483649 and must raise Overflow. A double represents values of this size with steps far smaller than a tenth, so the literals do land on the intended sides of the tie. I write the expected results with `std::numeric_limits<Long>`, which also avoids the awkward literal for the lowest value. Negative infinity and -1e300 for `CSng` complete the sign symmetry that the `Val` checks already have.

NaN needs a moment of thought, because it is not large. It still has no integer result that fits a `Long`, and Overflow is the error that the declarations name for these conversions. The present line already demands a `RuntimeError` for it, so asking for the number follows the same contract. The implementation probably rounds and then compares with the limits in a way that NaN fails, but the test does not depend on how that is done.

`RGB` is a different matter, and I treat it separately. Its declaration says that each component must be 0 to 255, but it does not say which error number a bad component raises. I therefore keep the `RuntimeError` type check for it and do not claim Overflow. The check moves out of `DetectOverflow` into a test of its own, where the input `RGB(256, 0, 0)` stays as it is. The opening comment also groups `RGB` with the conversions that round half to even, which is misleading for a function that takes integers, so I reword that description.

The single red value leaves much of `RGB` open. If the green component were not checked, `RGB(0, 256, 0)` would yield 65536 by the formula r + 256 g + 65536 b, which is the same colour as `RGB(0, 0, 1)`. The present checks would not notice. The new test tries 256 and -1 in each position, and it also pins down the packing. `RGB(1, 2, 3)` must give 0x030201, which has a different value in each byte and so exposes swapped components, and three times 255 must give 0xFFFFFF, which proves that the upper limit is inclusive. The expected colours are unsigned literals because `Colour` is unsigned, which avoids a signed comparison warning.

None of this asks the helpers to behave differently. Each stricter expectation comes from the declared contract, and the inputs that are checked now stay in place. The `CInt(40000)` block also remains, because it verifies the message text, whereas the helper verifies only the number.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's numeric helpers. Val reads a number off the start of a text, and Str and
- * StrSingle write one back. The CLng, CInt, CByte, CSng and RGB conversions round half to even and
- * throw RuntimeError on overflow.
+ * StrSingle write one back. CLng, CInt and CByte round half to even. They, CSng and Val raise
+ * error 6, Overflow, for a value that does not fit. RGB packs three components of 0 to 255 and
+ * throws RuntimeError for any other component.
  */
 #include "platform/numbers.h"
 
@@ -13,6 +14,19 @@
 
 namespace forms {
 namespace {
+
+// Succeeds when the call raises Overflow. Another error number, or no error at all, fails with a
+// message that says which it was.
+template <typename Call>
+::testing::AssertionResult RaisesOverflow(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    if (e.number() == ErrorNumber::kOverflow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised error " << static_cast<int>(e.number());
+  }
+  return ::testing::AssertionFailure() << "raised no error";
+}
 
 TEST(Val, ReadsTheNumberAtTheStartOfTheText) {
   const struct {
@@ -29,8 +43,8 @@
   // Blanks inside a number are skipped, so "12 34" gives 1234. A quote stops the reading, so "
   // \"1\"" gives 0. "1e-400" underflows to 0 instead of throwing.
   for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
-  EXPECT_THROW(Val("1e400"), RuntimeError);  // too large: an overflow
-  EXPECT_THROW(Val("-1e400"), RuntimeError);
+  EXPECT_TRUE(RaisesOverflow([] { Val("1e400"); }));  // too large for a double
+  EXPECT_TRUE(RaisesOverflow([] { Val("-1e400"); }));
 }
 
 TEST(Str, WritesNumbersWithoutBlanksOrNeedlessDecimals) {
@@ -68,19 +82,25 @@
 }
 
 TEST(Conversions, DetectOverflow) {
-  EXPECT_THROW(CByte(-1), RuntimeError);
-  EXPECT_THROW(CByte(255.5), RuntimeError);
+  EXPECT_TRUE(RaisesOverflow([] { CByte(-1); }));
+  EXPECT_TRUE(RaisesOverflow([] { CByte(255.5); }));
   // -0.5 rounds to 0 and stays in range, while 255.5 rounds to 256 and overflows. Likewise
   // CInt(-32768.6) rounds to -32769.
   EXPECT_EQ(CByte(-0.5), 0);
-  EXPECT_THROW(CInt(32767.5), RuntimeError);
+  EXPECT_TRUE(RaisesOverflow([] { CInt(32767.5); }));
   EXPECT_EQ(CInt(-32768.4), -32768);
-  EXPECT_THROW(CInt(-32768.6), RuntimeError);
-  EXPECT_THROW(CLng(2147483647.5), RuntimeError);
-  EXPECT_THROW(CLng(std::numeric_limits<double>::quiet_NaN()), RuntimeError);
-  EXPECT_THROW(CLng(std::numeric_limits<double>::infinity()), RuntimeError);
-  EXPECT_THROW(CSng(1e300), RuntimeError);
-  EXPECT_THROW(RGB(256, 0, 0), RuntimeError);
+  EXPECT_TRUE(RaisesOverflow([] { CInt(-32768.6); }));
+  // The rounded value decides for CLng too. The tie -2147483648.5 goes to the even neighbour,
+  // which is the lowest Long, while -2147483648.6 rounds to one below it.
+  EXPECT_EQ(CLng(2147483647.4), std::numeric_limits<Long>::max());
+  EXPECT_TRUE(RaisesOverflow([] { CLng(2147483647.5); }));
+  EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<Long>::min());
+  EXPECT_TRUE(RaisesOverflow([] { CLng(-2147483648.6); }));
+  EXPECT_TRUE(RaisesOverflow([] { CLng(std::numeric_limits<double>::quiet_NaN()); }));
+  EXPECT_TRUE(RaisesOverflow([] { CLng(std::numeric_limits<double>::infinity()); }));
+  EXPECT_TRUE(RaisesOverflow([] { CLng(-std::numeric_limits<double>::infinity()); }));
+  EXPECT_TRUE(RaisesOverflow([] { CSng(1e300); }));
+  EXPECT_TRUE(RaisesOverflow([] { CSng(-1e300); }));
   // The caught error must also carry the standard message for error 6.
   try {
     CInt(40000);
@@ -90,5 +110,17 @@
   }
 }
 
+TEST(RGB, PacksComponentsAndRejectsThoseOutOfRange) {
+  EXPECT_EQ(RGB(1, 2, 3), 0x030201u);
+  EXPECT_EQ(RGB(255, 255, 255), 0xFFFFFFu);
+  // An unchecked component would spill into its neighbour: green 256 would read as blue 1.
+  EXPECT_THROW(RGB(256, 0, 0), RuntimeError);
+  EXPECT_THROW(RGB(0, 256, 0), RuntimeError);
+  EXPECT_THROW(RGB(0, 0, 256), RuntimeError);
+  EXPECT_THROW(RGB(-1, 0, 0), RuntimeError);
+  EXPECT_THROW(RGB(0, -1, 0), RuntimeError);
+  EXPECT_THROW(RGB(0, 0, -1), RuntimeError);
+}
+
 }  // namespace
 }  // namespace forms
